The case tables in the spectral processing tests are hard to read. Rows are bare positional values, so `{507, 505, 510}` or `(664.6 - 340) / 1000, 1.0` means nothing until the reader goes back to the field declarations. In the refusal table each row also wraps its parser call in its own lambda, and most rows spell the input out twice. Each row should say what its values stand for, and a refusal row should show plainly which input is refused and which words the error must contain. What the tests check, and against which values, must stay the same.

The tests here are table-driven, which suits them, but the rows are written as positional aggregates. A row such as `{{5, 2, true}, {-2, -1, 0, 1, 2}, 10}` compiles because the values fall in declaration order, and the reader has to hold that order in mind. In the weight table a comment has to explain it: first window, order and whether the derivative is wanted, then integer weights over a divisor. A comment that decodes the syntax of the rows suggests that the rows should carry that information themselves.

The table of undefined points shows the problem at its worst. Its five rows sit on one line as triples of integers, and `{0, 0, 2}` begins with two zeros that mean different things. The first is the input element set to `UNDEF`, and the second is the first output element expected to be NaN. All three fields are `int`, so the compiler accepts any permutation, and a reviewer has to count positions to notice one.

The satellite rows have a similar trap at their end. The last two fields are the expected band value, an optional double, and the expected coverage, a plain double. The row for s2a B4 expects a value of 0.3246 and a coverage of 1.0. If those two are swapped, the row still compiles, and the slip shows only when the test runs and both comparisons fail.

The refusal table has a different form of the same awkwardness. Each row holds a text and a `std::function<bool(std::string&)>`, and the real input is buried inside the lambda. For `sg:4:2` the same literal appears once as the expected fragment and once as the parser argument. For the sky change, the row's text is `'-5'` with quotes while the lambda passes `-5` without them, so a quick reading does not separate what goes in from what must come out.

I use designated initializers for the rows. The program already relies on C++20, since `SmoothingOptions` has a defaulted `operator==` and the byte readers use `std::bit_cast`, so this needs no newer language version. The compiler checks the designators: a misspelt field does not compile, and neither does one given out of declaration order. A column comment above each table would be cheaper, but nothing would check it when a field moves.

The smoothing options get the same treatment where they are built in the loops. `SmoothingOptions{w, 3, true}` becomes `SmoothingOptions{.window = w, .order = 3, .derivative = true}`. The line beside it, for plain smoothing, leaves the derivative out, because the struct declares it as false by default. The pair then differs in one named word, which is exactly the difference between comparing with `cubic` and comparing with `slope`.

Leaving out a defaulted field needs some care, because a reader of the weight table could wonder whether the omission is deliberate. I therefore reword the comment above that table to say that a case without `.derivative` is plain smoothing. It keeps the remark that orders 2 and 3 share one smoothing row, which explains why two neighbouring rows carry identical weights. In the satellite table I keep `.value = std::nullopt` explicit, since there the missing value is a statement about the case.

For the refusals, field names alone are not enough. Putting `.parse =` in front of twelve inline lambdas would make the rows longer and leave the duplication in place. Instead I name one small lambda per parser: `smoothing`, `grouping`, `skyChange`, `sensor` and `responseTable`. Each takes the text and the error string and reports whether the parser accepts the text. A row then picks one of them and gives `.input` and `.quoted` as separate strings.

These adapters are needed because the parsers do not share a type. They return optionals of different types, and `ParseResponseTable` also takes a sensor name, which is always `"t"` in this table. Passing the parsers directly would need templates or overloads, which is more machinery than the table deserves. None of the adapters captures anything, so the field can be a plain function pointer, and `std::function` is no longer needed there.

Splitting the refusals into one test per parser would also remove the repeated lambdas. I prefer to keep the single loop, because the same two expectations hold for all twelve rows: the parser refuses the input, and the error contains the given words. Several loops would repeat those expectations and make it easier for one parser's cases to lose the second of them.

A first example is the row `{507, 505, 510}`. The loop sets element 507 of a flat 0.5 reflectance to NaN, smooths with window 5 and order 2, and expects NaN exactly at elements 505 to 510. Element 505 reads up to 507, and the last two elements use the polynomial fitted to the last five points, which include 507. Under the new lines the same integers become `.undefinedAt = 507, .firstUndefined = 505, .lastUndefined = 510`, and the loop evaluates the same condition at every element.

A second example is the grouping row for zero. At present its text is `'0'` and its lambda calls `ParseGrouping("0", e)`. The new row has `.accepts = grouping, .input = "0", .quoted = "'0'"`, and the loop passes `c.input` to the same parser. The result must still be false, and the error must still contain the zero with its quotes. The failure message of the first expectation keeps printing that fragment, so a failing row is still named by the same words.

The main risk is a transcription slip, because a changed literal could quietly test something else. The table inputs need the closest look: `nm,A\n510,0\n510,1\n` must still pair with `510 does not increase`, and `nm,A\n900,0\n910,1\n` with `inside 340..850`. In the satellite table the two comments that derive 0.6529 and 0.0557 have to stay directly above the B8 and B8A rows, since they justify those coverages.

No new test is needed, because the tables are the tests. What has to hold is that the seven weight rows, five undefined-point rows, twelve refusals and seven band rows all remain, with the same numbers and the same tolerances. `std::string_view` now appears in the field type and the adapters, and the analysis headers already bring it in through their own declarations, so I leave the includes alone.

@@ -30,20 +30,20 @@
 
 // Centred coefficients from Savitzky & Golay (1964) / Steinier et al. (1972).
 TEST(SavitzkyGolay, CentredWeightsAreThePublishedOnes) {
-    // Each case gives window, order and whether the derivative is wanted, then integer weights
-    // over a divisor; orders 2 and 3 share one smoothing row.
+    // Integer weights over a divisor. A case without .derivative is plain smoothing, where orders
+    // 2 and 3 share one row.
     const struct {
         SmoothingOptions filter;
         std::vector<double> weights;
         double norm;
     } cases[] = {
-        {{5, 2, false}, {-3, 12, 17, 12, -3}, 35},
-        {{5, 3, false}, {-3, 12, 17, 12, -3}, 35},
-        {{7, 2, false}, {-2, 3, 6, 7, 6, 3, -2}, 21},
-        {{9, 4, false}, {15, -55, 30, 135, 179, 135, 30, -55, 15}, 429},
-        {{5, 2, true}, {-2, -1, 0, 1, 2}, 10},
-        {{7, 2, true}, {-3, -2, -1, 0, 1, 2, 3}, 28},
-        {{7, 3, true}, {22, -67, -58, 0, 58, 67, -22}, 252},
+        {.filter = {.window = 5, .order = 2}, .weights = {-3, 12, 17, 12, -3}, .norm = 35},
+        {.filter = {.window = 5, .order = 3}, .weights = {-3, 12, 17, 12, -3}, .norm = 35},
+        {.filter = {.window = 7, .order = 2}, .weights = {-2, 3, 6, 7, 6, 3, -2}, .norm = 21},
+        {.filter = {.window = 9, .order = 4}, .weights = {15, -55, 30, 135, 179, 135, 30, -55, 15}, .norm = 429},
+        {.filter = {.window = 5, .order = 2, .derivative = true}, .weights = {-2, -1, 0, 1, 2}, .norm = 10},
+        {.filter = {.window = 7, .order = 2, .derivative = true}, .weights = {-3, -2, -1, 0, 1, 2, 3}, .norm = 28},
+        {.filter = {.window = 7, .order = 3, .derivative = true}, .weights = {22, -67, -58, 0, 58, 67, -22}, .norm = 252},
     };
     for (const auto& c : cases) {
         const SavitzkyGolay sg(c.filter);
@@ -64,19 +64,25 @@
     // With order 3 each window must return the cubic, and its slope, exactly at every element,
     // ends included.
     for (const int w : {5, 11, 51}) {
-        SavitzkyGolay(SmoothingOptions{w, 3, false}).apply(Grid(cubic), out);
+        SavitzkyGolay(SmoothingOptions{.window = w, .order = 3}).apply(Grid(cubic), out);
         for (int j = 0; j < SPECTRUM_LENGTH; ++j) ASSERT_NEAR(out[j], cubic(340 + j), 1e-12) << w << " " << j;
-        SavitzkyGolay(SmoothingOptions{w, 3, true}).apply(Grid(cubic), out);
+        SavitzkyGolay(SmoothingOptions{.window = w, .order = 3, .derivative = true}).apply(Grid(cubic), out);
         for (int j = 0; j < SPECTRUM_LENGTH; ++j) ASSERT_NEAR(out[j], slope(340 + j), 1e-12) << w << " " << j;
     }
     const struct {
         int undefinedAt;
         int firstUndefined, lastUndefined;  // of the output, W = 5
-    } cases[] = {{100, 98, 102}, {0, 0, 2}, {1, 0, 3}, {510, 508, 510}, {507, 505, 510}};
+    } cases[] = {
+        {.undefinedAt = 100, .firstUndefined = 98, .lastUndefined = 102},
+        {.undefinedAt = 0, .firstUndefined = 0, .lastUndefined = 2},
+        {.undefinedAt = 1, .firstUndefined = 0, .lastUndefined = 3},
+        {.undefinedAt = 510, .firstUndefined = 508, .lastUndefined = 510},
+        {.undefinedAt = 507, .firstUndefined = 505, .lastUndefined = 510},
+    };
     for (const auto& c : cases) {
         ReflectanceArray in = Grid([](double) { return 0.5; });
         in[static_cast<std::size_t>(c.undefinedAt)] = UNDEF;
-        SavitzkyGolay(SmoothingOptions{5, 2, false}).apply(in, out);
+        SavitzkyGolay(SmoothingOptions{.window = 5, .order = 2}).apply(in, out);
         for (int j = 0; j < SPECTRUM_LENGTH; ++j) {
             EXPECT_EQ(std::isnan(out[j]), j >= c.firstUndefined && j <= c.lastUndefined) << c.undefinedAt << " at " << j;
         }
@@ -85,28 +91,35 @@
 
 TEST(Refusals, EachBadValueIsNamed) {
     const char* table = "wavelength,A\n500,0\n510,1\n";
-    const struct {
-        const char* text;
-        std::function<bool(std::string&)> parse;
-    } cases[] = {
-        {"sg:4:2", [](std::string& e) { return ParseSmoothing("sg:4:2", e).has_value(); }},
-        {"sg:5:5", [](std::string& e) { return ParseSmoothing("sg:5:5", e).has_value(); }},
-        {"sg:53:2", [](std::string& e) { return ParseSmoothing("sg:53:2", e).has_value(); }},
-        {"sg:5:0", [](std::string& e) { return ParseSmoothing("sg:5:0", e).has_value(); }},
-        {"'0'", [](std::string& e) { return ParseGrouping("0", e).has_value(); }},
-        {"gap:-1", [](std::string& e) { return ParseGrouping("gap:-1", e).has_value(); }},
-        {"'-5'", [](std::string& e) { return ParseSkyChange("-5", e).has_value(); }},
-        {"'s2b'", [](std::string& e) { return BuiltInSensor("s2b", e).has_value(); }},
-        {"wavelength column", [](std::string& e) { return ParseResponseTable("nm2,A\n500,1\n", "t", e).has_value(); }},
-        {"510 does not increase", [](std::string& e) { return ParseResponseTable("nm,A\n510,0\n510,1\n", "t", e).has_value(); }},
-        {"'x' is not a number", [](std::string& e) { return ParseResponseTable("nm,A\n500,0\n510,x\n", "t", e).has_value(); }},
-        {"inside 340..850", [](std::string& e) { return ParseResponseTable("nm,A\n900,0\n910,1\n", "t", e).has_value(); }},
+    // One adapter per parser: whether it accepts the text.
+    const auto smoothing = [](std::string_view t, std::string& e) { return ParseSmoothing(t, e).has_value(); };
+    const auto grouping = [](std::string_view t, std::string& e) { return ParseGrouping(t, e).has_value(); };
+    const auto skyChange = [](std::string_view t, std::string& e) { return ParseSkyChange(t, e).has_value(); };
+    const auto sensor = [](std::string_view t, std::string& e) { return BuiltInSensor(t, e).has_value(); };
+    const auto responseTable = [](std::string_view t, std::string& e) { return ParseResponseTable(t, "t", e).has_value(); };
+    const struct {
+        bool (*accepts)(std::string_view text, std::string& error);
+        const char* input;
+        const char* quoted;  // must stand in the error
+    } cases[] = {
+        {.accepts = smoothing, .input = "sg:4:2", .quoted = "sg:4:2"},
+        {.accepts = smoothing, .input = "sg:5:5", .quoted = "sg:5:5"},
+        {.accepts = smoothing, .input = "sg:53:2", .quoted = "sg:53:2"},
+        {.accepts = smoothing, .input = "sg:5:0", .quoted = "sg:5:0"},
+        {.accepts = grouping, .input = "0", .quoted = "'0'"},
+        {.accepts = grouping, .input = "gap:-1", .quoted = "gap:-1"},
+        {.accepts = skyChange, .input = "-5", .quoted = "'-5'"},
+        {.accepts = sensor, .input = "s2b", .quoted = "'s2b'"},
+        {.accepts = responseTable, .input = "nm2,A\n500,1\n", .quoted = "wavelength column"},
+        {.accepts = responseTable, .input = "nm,A\n510,0\n510,1\n", .quoted = "510 does not increase"},
+        {.accepts = responseTable, .input = "nm,A\n500,0\n510,x\n", .quoted = "'x' is not a number"},
+        {.accepts = responseTable, .input = "nm,A\n900,0\n910,1\n", .quoted = "inside 340..850"},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(c.parse(error)) << c.text;
+        EXPECT_FALSE(c.accepts(c.input, error)) << c.quoted;
         // The error must quote the offending text itself, such as 'sg:4:2' or the repeated 510.
-        EXPECT_NE(error.find(c.text), std::string::npos) << error;
+        EXPECT_NE(error.find(c.quoted), std::string::npos) << error;
     }
     std::string error;
     // An even window, an order equal to the window, window 53 and order 0 are refused above;
@@ -134,16 +147,23 @@
         std::optional<double> value;
         double coverage;
     } cases[] = {
-        {"ramp under s2a B4", s2a.bands[3], ramp, (664.6 - 340) / 1000, 1.0},
-        {"ramp under l8 B2", l8.bands[1], ramp, (482.04 - 340) / 1000, 1.0},
-        {"step at 600 under a centred band", GaussianBand("G", 600, 30), step, 0.5, 1.0},
+        {.what = "ramp under s2a B4", .band = s2a.bands[3], .reflectance = ramp,
+         .value = (664.6 - 340) / 1000, .coverage = 1.0},
+        {.what = "ramp under l8 B2", .band = l8.bands[1], .reflectance = ramp,
+         .value = (482.04 - 340) / 1000, .coverage = 1.0},
+        {.what = "step at 600 under a centred band", .band = GaussianBand("G", 600, 30), .reflectance = step,
+         .value = 0.5, .coverage = 1.0},
         // σ = 106 / 2.3548 = 45.01 nm; Φ((850.5 - 832.8) / σ) = Φ(0.3932) = 0.6529
-        {"s2a B8 reaches past 850 nm", s2a.bands[7], ramp, std::nullopt, 0.6529},
+        {.what = "s2a B8 reaches past 850 nm", .band = s2a.bands[7], .reflectance = ramp,
+         .value = std::nullopt, .coverage = 0.6529},
         // σ = 8.918 nm; Φ((850.5 - 864.7) / σ) = Φ(-1.592) = 0.0557
-        {"s2a B8A lies mostly beyond", s2a.bands[8], ramp, std::nullopt, 0.0557},
-        {"triangle table", table.bands[0], step, 0.5, 1.0},
+        {.what = "s2a B8A lies mostly beyond", .band = s2a.bands[8], .reflectance = ramp,
+         .value = std::nullopt, .coverage = 0.0557},
+        {.what = "triangle table", .band = table.bands[0], .reflectance = step,
+         .value = 0.5, .coverage = 1.0},
         // 340..850 of 590..900: 261 of 311 whole nm
-        {"flat table past the grid", table.bands[1], ramp, std::nullopt, 261.0 / 311.0},
+        {.what = "flat table past the grid", .band = table.bands[1], .reflectance = ramp,
+         .value = std::nullopt, .coverage = 261.0 / 311.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.band.coverage, c.coverage, 2e-4) << c.what;
